The SxStroke tests load a saved stroke into a fresh object, from an owner set holding that single record. A mask can keep several strokes in the same set, so a load that mixes up keys, or leaves old values behind in a reused stroke, would pass unnoticed. Please cover strokes that share an owner: records under similar keys stay apart, a neighbour's record never fills in for a missing or unreadable one, and saving again under a key replaces that record alone. Loading over a stroke that already has other values should be checked too.

The save case ends by creating a default `SxStroke loaded`, loading "Stroke0" into it and comparing the result with the stroke that was saved. That proves the values survive the trip, but under the easiest conditions: the target has no points of its own, and the lookup only has to find a record known to be there. The header comment describes the same scope when it says the tests check a single painted stroke.

In real use a mask probably holds many strokes, saved into one property set under numbered keys. Two kinds of mistake matter there and stay invisible now. One is reading or overwriting the wrong record; the other is carrying values over from whatever the stroke object held before the load.

Take a `load` that appends the stored points instead of replacing the list. With the fresh `loaded` object, appending to an empty list gives the same points as replacing it, so the comparison passes. If the target starts with three points of its own, the list comes out three points too long, and the `ASSERT_EQ` on `points.size()` in `expectSameStroke` stops the comparison with a failure. The same reasoning covers the scalars: a target that starts with diameter 32 shows at once if the stored diameter is not taken over.

All of this needs a second stroke that cannot be confused with the first. I add `neighbourStroke` beside `paintedStroke`, with three points and its own colour, opacity 0.75, diameter 32, softness 0.5 and style 1. I prefer a second named helper to giving `paintedStroke` parameters, because calls to `paintedStroke()` serve as the expected value in comparisons, and they stay easy to read when the name alone fixes the content. The new fractional values are all exact in binary and short in decimal, so the float text with six significant digits that the property set stores returns them unchanged, and the exact `EXPECT_EQ` comparisons remain valid.

For the reuse check I extend the save case, since its owner and `stroke` are already in place. `reused` starts as the neighbour, loads "Stroke0" and must then equal `stroke`. This is a stronger form of the comparison just above it, and the fresh-object comparison stays because it covers the ordinary path.

Keeping records apart gets its own test. I choose the keys "Stroke10" and "Stroke1", because one is the beginning of the other, and I save the longer one first. A lookup that accepted the first key starting with "Stroke1" would find the neighbour's record, so the painted stroke would come back with three points and diameter 32. With the keys "Stroke0" and "Stroke1" that mistake would go unseen. Correct code returns each stroke from its own key, and the owner ends up with exactly two properties, which also shows that a save does not scatter further entries beside its record.

The missing-record loop has a related gap. It loads "s" from a set where that key is absent or holds text that is not XML, and expects `unchanged` to keep its painted values. I keep that check as it is and follow it, in the same iteration, with a neighbour saved under "s1" and a second load of "s". For the empty value, the set then holds only "s1"; for "plain text", it holds the unreadable "s" and a valid "s1". In both situations the stroke must still equal `paintedStroke()`. Saving the neighbour before the first load would cost the case of an owner with no records at all, so the order matters.

The last test covers saving again. It stores the painted stroke under "Stroke0" and the neighbour under "Stroke1", then resizes a painted stroke from 1000 by 500 to 2000 by 500 and saves it under "Stroke0" once more. Using `transform` gives the second save different content by a realistic route: the diameter goes from 12.5 to 25, as the case before it already expects. If the first record won, the loaded diameter would be 12.5 and the explicit check would fail. If the second save appended a duplicate entry, the property count would be 3 instead of 2.

That test then loads "Stroke1" into the same `loaded` object and compares it with `neighbourStroke()`. This confirms that the repeated save left the other record alone, and it exercises reuse in the opposite direction, from a resized painted stroke to the neighbour.

The property set is documented to replace an existing key in place, and `load` to leave a stroke as it was when no record is stored, so I expect these cases to hold for the current program. I leave out a round trip for a stroke without points, because the stored form of an empty list still has to be checked before a test fixes it. The only comment that becomes inaccurate is the opening one, so it now speaks of one or several strokes to an owner set.

@@ -1,5 +1,5 @@
 /*
- * Checks a single painted stroke: its defaults, its XML record inside an owner set, and its
+ * Checks painted strokes, one or several to an owner set: their defaults, XML records and
  * scaling to another document size. Two sets of defaults are involved, since a new stroke and a
  * record with missing keys do not agree on the diameter. A missing or unreadable record leaves the
  * stroke untouched, so a caller keeps whatever it held before the load.
@@ -23,6 +23,19 @@
         s.diameter = 12.5f;
         s.softness = 0.3f;
         s.strokeStyle = 2;
+        return s;
+    }
+
+    // Differs from paintedStroke in every field that expectSameStroke compares, the number of
+    // points included, so that a value taken from the wrong stroke shows up.
+    SxStroke neighbourStroke()
+    {
+        SxVertexList points { SxVertex (5.5f, 6.0f, 0.25f), SxVertex (7.0f, 8.5f, 0.625f), SxVertex (9.0f, 11.25f, 0.125f) };
+        points[0].extra[0] = 4.0f;
+        auto s = SxStroke::fromPoints (points, packColor (90, 40, 50, 60), 0.75f);
+        s.diameter = 32.0f;
+        s.softness = 0.5f;
+        s.strokeStyle = 1;
         return s;
     }
 
@@ -88,6 +101,27 @@
     SxStroke loaded;
     loaded.load (owner, "Stroke0");
     expectSameStroke (loaded, stroke);
+
+    // A stroke that already holds other values and more points keeps none of them.
+    auto reused = neighbourStroke();
+    reused.load (owner, "Stroke0");
+    expectSameStroke (reused, stroke);
+}
+
+TEST (SxStroke, OwnerKeepsSeveralStrokesApart)
+{
+    // One key is the beginning of the other, and the longer one is saved first.
+    SxPropertySet owner;
+    neighbourStroke().save (owner, "Stroke10");
+    paintedStroke().save (owner, "Stroke1");
+    EXPECT_EQ (owner.getAllProperties().size(), 2);
+
+    SxStroke painted;
+    painted.load (owner, "Stroke1");
+    expectSameStroke (painted, paintedStroke());
+    SxStroke neighbour;
+    neighbour.load (owner, "Stroke10");
+    expectSameStroke (neighbour, neighbourStroke());
 }
 
 TEST (SxStroke, LoadDefaultsAndMissingRecord)
@@ -119,6 +153,11 @@
         auto unchanged = paintedStroke();
         unchanged.load (other, "s");
         expectSameStroke (unchanged, paintedStroke());
+
+        // A record under a longer key does not stand in for the missing or unreadable one.
+        neighbourStroke().save (other, "s1");
+        unchanged.load (other, "s");
+        expectSameStroke (unchanged, paintedStroke());
     }
 }
 
@@ -136,3 +175,24 @@
     EXPECT_EQ (s.points[1].extra[0], 3.0f);
     EXPECT_EQ (s.diameter, 25.0f);
 }
+
+TEST (SxStroke, SavingAgainReplacesOnlyItsOwnRecord)
+{
+    SxPropertySet owner;
+    paintedStroke().save (owner, "Stroke0");
+    neighbourStroke().save (owner, "Stroke1");
+
+    auto resized = paintedStroke();
+    resized.transform (SxVertex (2000.0f, 500.0f), SxVertex (1000.0f, 500.0f));
+    resized.save (owner, "Stroke0");
+    // The second save writes over the first record and adds no key.
+    EXPECT_EQ (owner.getAllProperties().size(), 2);
+
+    SxStroke loaded;
+    loaded.load (owner, "Stroke0");
+    // Twice the 12.5 that the first save wrote.
+    EXPECT_EQ (loaded.diameter, 25.0f);
+    expectSameStroke (loaded, resized);
+    loaded.load (owner, "Stroke1");
+    expectSameStroke (loaded, neighbourStroke());
+}
